When words are erased from a list, their bytes stay in its byte buffer until the list becomes empty. A list that keeps losing and gaining words therefore grows without limit, and `push_back` finally throws `std::bad_alloc` at 4 GiB although the remaining words may be tiny. Adding words, reserving room and reading in place should reuse that space once erased bytes outweigh kept ones, or whenever the 4 GiB limit would otherwise be passed. Erasing the last word of a list in order should free its bytes at once, and `EndSpace` should also give back outweighing erased bytes. Words and their order must not change.

The comment at the top of the file states the present design plainly: `erase` and `swap_words` change offsets alone, so erased bytes stay in `bytes_`, and `wordBytes_` counts the live ones separately. That is cheap for a single erase. The cost is that `bytes_.size()` measures everything ever appended since the list was last empty, not what the list holds.

The limit check in `push_back` shows where this hurts. It compares `word.size()` with `UINT32_MAX - bytes_.size()`, so erased bytes count against the 32-bit offsets. A list that drops one word and adds another in a loop may hold a handful of bytes and still reach the throw. Long before that, `reserve` and `SpaceForBytes` ask for more room behind bytes that no word uses.

A small case makes this concrete. Take a list built from "abcdef" and "xy", with a byte capacity of 8, and erase index 0. Now `bytes_.size()` is 8 and `wordBytes_` is 2. Pushing "pqr" needs 11 bytes under the present code, and since `reserve_more` grows by at least half, the capacity becomes 12 for 5 live bytes. With the new code, the 6 erased bytes outweigh the 2 live ones and 3 more bytes do not fit, so the words move to a fresh buffer of 5 bytes, with "xy" at offset 0 and "pqr" at offset 2.

My first thought is to compact inside `erase`, but I decide against it. An erase that is followed by no growth would pay for a copy nobody needs, and an allocation failure would then come after the word is already gone. The moment when the buffer would have to grow is better, because growing may copy the bytes anyway and already ends the validity of views. Apart from the 4 GiB case, the packing in `push_back`, `reserve` and `SpaceForBytes` happens only at that moment.

The decision sits in one helper, `ShouldPack`. With nothing erased it answers no, so a list that is only appended to keeps its present growth. If the new bytes would pass `UINT32_MAX`, any erased byte is reason enough, because only packing can make room. Otherwise it requires both that the bytes do not fit in the capacity and that `erased > live`. This is the same idea as the rule in `EndSpace`, where room goes only when more is unused than used.

The threshold also keeps the cost reasonable. After packing, nothing is erased, so the next packing for lack of capacity must wait until erased bytes outweigh live ones again. If I packed for a single erased byte, a large list could be copied in full for almost no gain. Conversely, when the buffer grows in place, at most half of its used bytes are erased, so it stays in proportion to the words.

For the packing itself I build a second `WordList` through its public functions: reserve, then append each word in list order. The result lies in order whatever swaps came before, so it needs no starts, which saves 4 bytes a word as well. Sliding the bytes down inside the same buffer would avoid the second allocation. After `swap_words`, however, list order and byte order differ, so that would need a sort by offset. The price of my choice is that both buffers exist for a short time.

Aliasing matters in `push_back`, because the header allows the word to be a view into the same list. I therefore append the word to the packed list before swapping. Until the swap, the old buffer belongs to `*this` and is untouched, so the view still points at valid bytes. If an allocation throws on that path, the list is left as it was, which matches the care the comment about reservations already takes.

The limit check has to change together with this. It now compares against `wordBytes_`, so the throw means that the words themselves would pass the limit. After that check, either nothing is erased and `bytes_.size()` equals `wordBytes_`, or `ShouldPack` catches the case where the old buffer cannot take the word. The offsets written afterwards fit in 32 bits either way.

Reading in place is the delicate part. The caller fills the room from `SpaceForBytes` and then pushes views into it one by one, so a packing in the middle would leave the later views dangling. For that reason `SpaceForBytes` has to settle the matter up front, and calling `reserve(0, bytes)` does exactly that. Afterwards, either the whole room fits in the capacity and in 32 bits, or nothing is erased. In both cases the pushes of such a read have no cause to pack.

`erase` gets one direct case. If the list is in order and the word is the last one, its bytes are the tail of `bytes_`, so dropping its end and cutting the buffer back to its start is enough. With "ab" and "cdef", erasing index 1 today goes through `KeepStarts` and leaves 6 bytes in use; now 2 remain, and a following "ghij" lands at offset 2 within the same capacity. Once the list has starts, the last word in the list need not be last in the buffer, so I restrict this to `InOrder()`.

In the byte buffer, `EndSpace` looks only at the room beyond `bytes_.size()` at present. With capacity 100, size 60 and 20 live bytes, it compares 40 with 60 and keeps everything. The new check compares 40 erased bytes with 20 live ones and packs down to 20. A packed list reserves exactly what it needs, so the function can return there without considering the two shrink steps.

Very large requests need one guard. `reserve_more` throws `std::bad_alloc` when its sum wraps, but the packed list reserves for the existing and the new words together, and that addition could wrap before `reserve_more` sees it. `Packed` therefore checks both sums by subtraction and throws the same exception. A list of empty words with zero live bytes also works, since its packed copy simply has no byte buffer.

Tests should run mixed erases, swaps and pushes against a vector of strings and compare after each step. They should push a view of the list's own word at the moment it packs, and read in place after erasing most of the bytes. Capacity is not public, but packing can be observed: afterwards each word's `data()` begins where the word before it ends, even if the words were swapped earlier. The 4 GiB case is probably too heavy for an ordinary unit test, so I would check that condition by reading it closely.

@@ -1,9 +1,11 @@
 /*
  * Keeps a list's words as 32-bit offsets into one byte buffer, with an empty starts_ as the sign
  * that each word begins where the one before it ends. push_back appends bytes and offsets; erase
- * and swap_words first call KeepStarts and then change offsets alone. Erased bytes therefore stay
- * in bytes_, and wordBytes_ counts the live ones separately. Reading in place runs SpaceForBytes,
- * then push_back for each word, then EndSpace.
+ * and swap_words first call KeepStarts and then change offsets alone, except that erasing the last
+ * word of a list in order just cuts it off. Other erased bytes stay in bytes_ for the time being,
+ * and wordBytes_ counts the live ones separately. When room runs short and the erased bytes
+ * outweigh the live ones, the words move to a packed copy, which lies in order again. Reading in
+ * place runs SpaceForBytes, then push_back for each word, then EndSpace.
  */
 #include "words/word_list.h"
 
@@ -11,6 +13,35 @@
 #include <cstring>
 #include <functional>
 #include <new>
+
+namespace {
+
+// Whether `more` bytes should go into a packed copy of the list rather than behind what is in
+// `bytes`, of which `live` bytes belong to words still in the list.
+bool ShouldPack(const RawBuffer<char>& bytes, std::size_t live, std::size_t more) {
+    const std::size_t erased = bytes.size() - live;
+    if (erased == 0) return false;
+    // Where 32-bit offsets end, only erased bytes can make room, however few they are.
+    if (more > UINT32_MAX - bytes.size()) return true;
+    // Short of that, a few erased bytes are not worth copying every word: a full buffer of 8
+    // bytes is packed when 6 of them are erased, and grows when 2 are.
+    return more > bytes.capacity() - bytes.size() && erased > live;
+}
+
+// A copy of `list` without the bytes of erased words, in order whatever swaps came before, with
+// room for `words` more words holding `bytes` more bytes.
+WordList Packed(const WordList& list, std::size_t words, std::size_t bytes) {
+    // The sums below must not wrap, or the copy would get too little room.
+    if (words > SIZE_MAX - list.size() || bytes > SIZE_MAX - list.byte_size()) {
+        throw std::bad_alloc();
+    }
+    WordList packed;
+    packed.reserve(list.size() + words, list.byte_size() + bytes);
+    for (const std::string_view word : list) packed.push_back(word);
+    return packed;
+}
+
+}  // namespace
 
 WordList::WordList(std::initializer_list<std::string_view> words) {
     std::size_t bytes = 0;
@@ -27,8 +58,17 @@
 }
 
 void WordList::push_back(std::string_view word) {
-    // Subtracting keeps the check itself from overflowing; offsets must fit in 32 bits.
-    if (word.size() > UINT32_MAX - bytes_.size()) throw std::bad_alloc();
+    // Subtracting keeps the check itself from overflowing; offsets must fit in 32 bits. Erased
+    // bytes do not count, as packing takes them out.
+    if (word.size() > UINT32_MAX - wordBytes_) throw std::bad_alloc();
+    // Never so for words read in place: SpaceForBytes has made their room already.
+    if (ShouldPack(bytes_, wordBytes_, word.size())) {
+        WordList packed = Packed(*this, 1, word.size());
+        // Before the swap, as `word` may be a view into the buffer that is given up.
+        packed.push_back(word);
+        swap(packed);
+        return;
+    }
     const bool inOrder = InOrder();
     // Sizes change only after every reservation, so one that throws leaves no half-added word.
     ends_.reserve_more(1);
@@ -60,6 +100,11 @@
 }
 
 void WordList::reserve(std::size_t words, std::size_t bytes) {
+    if (ShouldPack(bytes_, wordBytes_, bytes)) {
+        WordList packed = Packed(*this, words, bytes);
+        swap(packed);
+        return;
+    }
     ends_.reserve_more(words);
     if (!InOrder()) starts_.reserve_more(words);
     bytes_.reserve_more(bytes);
@@ -86,6 +131,15 @@
 }
 
 void WordList::erase(std::size_t index) {
+    if (InOrder() && index + 1 == size()) {
+        // The last word's bytes are the last in the buffer, so the next word can take their
+        // place: ends 3, 5, 9 become 3, 5 with 5 bytes in use.
+        const std::uint32_t start = StartOf(index);
+        wordBytes_ -= ends_[index] - start;
+        ends_.resize_within(index);
+        bytes_.resize_within(start);
+        return;
+    }
     // Without starts, dropping the middle of ends 3, 5, 9 would make the last word begin at 3
     // instead of 5. `index` must be below size().
     KeepStarts();
@@ -114,12 +168,21 @@
 }
 
 char* WordList::SpaceForBytes(std::size_t bytes) {
-    bytes_.reserve_more(bytes);
+    // Any packing has to happen here: once the caller holds views into the room, moving to
+    // another buffer would leave them dangling.
+    reserve(0, bytes);
     return bytes_.data() + bytes_.size();
 }
 
-// Room goes only when more is unused than used: 40 of 100 shrinks, 60 of 100 stays.
+// Room goes only when more is unused than used: 40 of 100 shrinks, 60 of 100 stays. Erased bytes
+// go by the same rule: 60 bytes with 20 of them live are packed, with 40 live they stay.
 void WordList::EndSpace() {
+    if (bytes_.size() - wordBytes_ > wordBytes_) {
+        // The packed copy has no room to spare, so nothing is left to shrink.
+        WordList packed = Packed(*this, 0, 0);
+        swap(packed);
+        return;
+    }
     // A file of mostly dropped bytes leaves much room behind, and one of
     // mostly empty lines room for words that never came.
     if (bytes_.capacity() - bytes_.size() > bytes_.size()) bytes_.shrink_to_fit();
